The cookie copy tests check the order of cookies that all come from one address, but not what happens when cookies of several domains sit in the same copy. Emptying the copy with Clear and then filling it again is not tested either. Please cover both: the header's content and order across domains, and correct answers after Clear. A wrong header there would go unnoticed today.

The case for cookies with equal paths adds z=1, a=2 and m=3, all set from kLocal, and expects "z=1; a=2; m=3". That pins the order within one domain only. CookieCopy keeps a map, m_byDomain, from each domain to the places of its cookies in m_cookies, and a domain cookie is stored under a key with a leading dot. A request to www.example.test can therefore draw on at least two entries of that map, one for the host itself and one for .example.test. HeaderFor promises longer paths first and otherwise the copy's order, so the results of those entries have to be merged.

A mistake in that merge would pass the equal-paths case. Suppose the host's entry were read first and the parent domain's entry simply appended. With three cookies from kLocal there is a single entry, so the header is still "z=1; a=2; m=3". If z=1 and m=3 carry Domain=example.test and a=2 is host-only, the same mistake gives "a=2; z=1; m=3", while the promised answer is "z=1; a=2; m=3". Interleaving the two kinds of cookie also exposes the opposite reading order, which would give "z=1; m=3; a=2".

Two more table rows complete the picture. In one, the host-only a=1 is added first and b=2 has both Domain=example.test and Path=/dir; for /dir/x the answer must be "b=2; a=1", so the path rule has to hold across domains as well. In the other, a cookie of example.test sits between two cookies of 127.0.0.1, and the request to 127.0.0.1 must carry "a=1; c=3". That catches places in m_cookies that are recorded wrongly once domains alternate. All three rows fit MatchCase as it is, so the table is a better home for them than separate tests.

Clear needs a test of its own, because a MatchCase only adds cookies and asks once. The risk is that m_cookies is emptied while m_byDomain keeps old places. Checking Count and an empty header right after Clear is not enough, since stale places may only do harm once new cookies occupy them. So the test first adds a cookie of 127.0.0.1 and then one of example.test, clears the copy, and adds new ones in the opposite order. Place 0 then belongs to the other domain, and a leftover entry would point at the wrong cookie. The expected headers are "a=1" for 127.0.0.1 and "c=3" for example.test, with a Count of 2.

The expectations follow from what the class documents for HeaderFor and Add and from the name of Clear, so the class itself should need no change. Both AddAll calls in the new test go inside ASSERT_NO_FATAL_FAILURE, so a cookie that fails to parse stops the test there instead of producing a confusing header mismatch later.

@@ -88,6 +88,21 @@
      {{kLocal, "z=1"}, {kLocal, "a=2"}, {kLocal, "m=3"}},
      "http://127.0.0.1/",
      "z=1; a=2; m=3"},
+    {"host and domain cookies in the copy's order",
+     {{"http://www.example.test/", "z=1; Domain=example.test"},
+      {"http://www.example.test/", "a=2"},
+      {"http://www.example.test/", "m=3; Domain=example.test"}},
+     "http://www.example.test/",
+     "z=1; a=2; m=3"},
+    {"longer path first across domains",
+     {{"http://www.example.test/", "a=1"},
+      {"http://www.example.test/", "b=2; Domain=example.test; Path=/dir"}},
+     "http://www.example.test/dir/x",
+     "b=2; a=1"},
+    {"another host's cookie in between",
+     {{kLocal, "a=1"}, {"http://example.test/", "b=2"}, {kLocal, "c=3"}},
+     "http://127.0.0.1/",
+     "a=1; c=3"},
     {"value as set", {{kLocal, "q=\"x y\"; Path=/"}}, "http://127.0.0.1/", "q=\"x y\""},
     {"case of scheme and host", {{kLocal, "a=1"}}, "HTTP://127.0.0.1/", "a=1"},
     {"empty text", {{kLocal, "a=1"}}, "", ""},
@@ -127,4 +142,20 @@
     EXPECT_EQ("", copy.HeaderFor("http://127.0.0.1/"));
 }
 
+// Clear forgets the cookies of every domain. The new cookies come in the opposite order of domains,
+// so that a place remembered from before Clear would now belong to the other domain's cookie.
+TEST(CookieCopyTest, ClearThenAdd) {
+    cookies::CookieCopy copy;
+    ASSERT_NO_FATAL_FAILURE(AddAll(copy, {{kLocal, "old=1"}, {"http://example.test/", "b=2"}}));
+    EXPECT_EQ(2u, copy.Count());
+    copy.Clear();
+    EXPECT_EQ(0u, copy.Count());
+    EXPECT_EQ("", copy.HeaderFor("http://127.0.0.1/"));
+    EXPECT_EQ("", copy.HeaderFor("http://example.test/"));
+    ASSERT_NO_FATAL_FAILURE(AddAll(copy, {{"http://example.test/", "c=3"}, {kLocal, "a=1"}}));
+    EXPECT_EQ(2u, copy.Count());
+    EXPECT_EQ("a=1", copy.HeaderFor("http://127.0.0.1/"));
+    EXPECT_EQ("c=3", copy.HeaderFor("http://example.test/"));
+}
+
 }  // namespace
